A test schema field or element id without a listed XML name silently becomes TestUnused, so two such ids share one name and tests that look up names can mislead. Filling the test groups should fail at once and say which id lacks a name.

RegisterTestXMLNames walks the ids from 100 to 180 and falls back to L"TestUnused" when kNames has no entry. That is right for ids nobody uses, because AddXMLName needs consecutive ids. The same fallback also hides a mistake, though. Someone who adds a field to a group and forgets its kNames entry gets no signal, and a later name lookup or file test probably fails far from the cause.

I put the check at the end of RegisterTestSchema, where the groups are filled and GetFields and GetElementNameId say exactly which ids are in use. Rejecting missing entries inside the naming loop would be wrong, because that loop cannot tell an unused id from a forgotten one. The naming function also does its work only once per process, so a failure there would surface in a single test. A check in the schema pass repeats on each pass, and TTestDatabase reaches it too, since its RegisterTables override calls RegisterTestSchema. I throw std::logic_error because GoogleTest by default reports an escaping exception as a failure of the running test and carries on with the others.

Take a field with id 106 that has no kNames entry. Today it is registered as TestUnused and the schema pass finishes normally. If id 107 is forgotten as well, both carry the same name. With the check, the pass throws "Test schema id 106 has no entry in kNames". A field with id 190 lies beyond the loop and gets no name from it at all, and it is rejected in the same way. A listed id passes without any effect.

The check sees the fields a group has accepted, so a field whose version window excludes both versions is not examined in that pass. The check only reads the groups, so field order and offsets stay as AddField leaves them. The existing fields should all be listed already, and the current tests pin that down by calling RegisterTestSchema with several version pairs. To see the failure itself, it is enough to take one used id out of kNames temporarily.

@@ -10,6 +10,8 @@
 #include "TestSchema.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "baselib/XMLNames.h"
 
@@ -55,6 +57,22 @@
     TXMLNames::AddXMLName(it != kNames.end() ? it->second : L"TestUnused", id);
   }
 }
+
+namespace {
+
+// Throws for an id that the schema uses but kNames does not list.
+void RequireTestName(int id) {
+  if (kNames.find(id) != kNames.end()) return;
+  throw std::logic_error("Test schema id " + std::to_string(id) + " has no entry in kNames");
+}
+
+// Checks the element name and the accepted fields of a filled group.
+void RequireTestNames(const TTypeGroup& group) {
+  RequireTestName(group.GetElementNameId());
+  for (const TFieldDescriptor& d : group.GetFields()) RequireTestName(d.GetId());
+}
+
+}  // namespace
 
 TTypeGroup& GameTestGroup() { return g_game; }
 
@@ -125,6 +143,11 @@
 
   g_saveOnly.Reset(f, p);
   g_saveOnly.AddField(TFieldDescriptor(fSaveInt, t_int, 1, -1));
+
+  // A forgotten kNames entry fails here instead of leaving the id with the name TestUnused.
+  for (const TTypeGroup* group : {&g_game, &g_scenes, &g_objects, &g_children, &g_actives, &g_saveOnly}) {
+    RequireTestNames(*group);
+  }
 }
 
 TTestDatabase::TTestDatabase() : TKestrune(&g_game, 178) {
